When the flight or swipe threshold checks in the CardVisibility tests fail, the output leaves out context: how much game time had passed, where the card landed in readable numbers, or whether the card was interactable. Failures should report this, so they can be diagnosed from the log.

The flight test checks the card's position at four moments, and the meaning of each check depends on the game clock. A failed check prints only the two compared values. If x is wrong after `Step(2)`, I cannot tell whether the clock advanced by the wrong amount or `MoveCard` interpolated wrongly. The final comparison is worse: `Vec2` declares equality but no stream operator, so GoogleTest most likely prints `rect.anchoredPosition` as raw bytes. In the swipe loop, the count check names the rise but not the interactable flag, and the `EXPECT_EQ(&swiped, &element)` inside the `OnSwipe` callback names no case at all.

For the flight I add a small lambda that reads the elapsed game time and the time scale, and I stream its result into each of the four checks. A `SCOPED_TRACE` would not suit this test, because its text is fixed when it is created, while the clock changes between the checks. The streamed text is built only when a check fails, so passing runs do no extra work. The last check also prints the landed x and y as numbers. In the swipe loop the case is constant for the whole iteration, so `SCOPED_TRACE` does fit there, and it also covers the callback's check. The count check then no longer needs to repeat the rise and can give the press height instead, which helps when a rise of exactly 50 is affected by float rounding.

Take a failure after `Step(3)` with the time scale at 0. Today it shows only the two x values; with the new text it adds "after 0.000000 s of game time at time scale 0.000000". After the next two steps the elapsed time reads 0.066667 s at scale 1.000000. For the third swipe case, a wrong count today adds "rise 200"; the trace reads "rise 200, not interactable".

No expected value, tolerance or step count changes, so the tests accept and reject exactly what they do now. `Clock` already provides `GameTime` and `TimeScale` as const reads, so looking at them cannot disturb the flight. The trace needs the leading `::` on `::testing::Message`, because `quorrel` has its own `testing` namespace.

@@ -84,18 +84,26 @@
   rect.anchoredPosition = {100, 0};
   const engine::Vec3 end = rect.WorldPosition();
   const engine::Vec3 start{end.x - 300, end.y, 0};
+  const engine::Clock& gameClock = t.harness.device().GetClock();
+  const double began = gameClock.GameTime();
+  // Read only when a check fails; it tells a clock that ran wrongly from a wrong flight path.
+  const auto flown = [&] {
+    return "after " + std::to_string(gameClock.GameTime() - began) +
+           " s of game time at time scale " + std::to_string(gameClock.TimeScale());
+  };
   element.StartRoutine(element.MoveCard(start));
   // No frame has run yet: the routine places the element at its start before it first waits.
-  EXPECT_FLOAT_EQ(rect.WorldPosition().x, start.x);  // placed at once
+  EXPECT_FLOAT_EQ(rect.WorldPosition().x, start.x) << flown();  // placed at once
   t.harness.device().GetClock().SetTimeScale(0);
   t.harness.Step(3);
-  EXPECT_FLOAT_EQ(rect.WorldPosition().x, start.x);  // game time stands still
+  EXPECT_FLOAT_EQ(rect.WorldPosition().x, start.x) << flown();  // game time stands still
   t.harness.device().GetClock().SetTimeScale(1);
   t.harness.Step(2);  // 2/30 s of the 0.15 s
   // 0.0667 s of 0.15 s is 0.444 of the way, about 133 of the 300 units.
-  EXPECT_NEAR(rect.WorldPosition().x, start.x + 300.0f * (2.0f / 30) / 0.15f, 0.01f);
+  EXPECT_NEAR(rect.WorldPosition().x, start.x + 300.0f * (2.0f / 30) / 0.15f, 0.01f) << flown();
   t.harness.Advance(0.2);
-  EXPECT_EQ(rect.anchoredPosition, (engine::Vec2{100, 0}));
+  EXPECT_EQ(rect.anchoredPosition, (engine::Vec2{100, 0}))
+      << "landed at (" << rect.anchoredPosition.x << ", " << rect.anchoredPosition.y << ") " << flown();
 }
 
 TEST_F(CardVisibilityTest, ASwipeNeedsMoreThanFiftyPixelsUpFromAnInteractableCard) {
@@ -106,6 +114,9 @@
   } cases[] = {{50, true, false}, {51, true, true}, {200, false, false}, {-80, true, false}};
   // A rise of exactly 50 does not count, since the limit must be exceeded.
   for (const auto& c : cases) {
+    // Names the case for the check inside OnSwipe too.
+    SCOPED_TRACE(::testing::Message() << "rise " << c.rise
+                                      << (c.interactable ? ", interactable" : ", not interactable"));
     CardVisibility& element = Element("Swiped");
     element.SetInteractable(c.interactable);
     int swipes = 0;
@@ -120,7 +131,7 @@
     // Three frames pass with the pointer still past the limit, yet OnSwipe may be called only once
     // per press.
     t.harness.Step(3);
-    EXPECT_EQ(swipes, c.swiped ? 1 : 0) << "rise " << c.rise;
+    EXPECT_EQ(swipes, c.swiped ? 1 : 0) << "pressed at y " << press.y;
     t.harness.Release(press);
     t.harness.Step();
     // The element is removed so that the next case's press cannot land on it.
